A command can stand in a menu more than once, for example in two different popups. Today Check, Enable, SetText, Renumber and Remove act on the first such item and leave the others as they were. One entry then shows a check mark while its twin does not, or a removed command can still be chosen elsewhere. These five calls should apply to every item that carries the command, at any depth. They should still answer whether any item was found. Find and IsChecked should keep going by the first match, and command 0 should still match nothing.

The cause is that Check, Enable, SetText and Renumber all start with `Find(command)` and change the single item it returns. Find searches depth first in menu order and returns at the first match, so an item further down with the same command is never reached. Remove has its own loop, but it has the same limit: it returns true right after the first `erase`, or as soon as one popup reports a removal.

Nothing prevents duplicate commands. The comment in Find describes the case openly and says that the first one found wins. That is a sensible rule for a function that returns one pointer, but a poor one for setting state. The check mark and the enabled flag describe the command, not one particular line of the menu, so two entries for the same command should not disagree about them.

Take a menu with two popups, each holding an item with command 40, both unchecked. At present `Check(40, true)` sets `checked` on the item in the first popup and returns true, while the item in the second popup stays unchecked. The return value gives the caller no hint of this. With the new behaviour both items are checked and the call still returns true.

Remove on the same menu is worse. Today `Remove(40)` erases the item in the first popup and returns true, yet `Find(40)` afterwards still returns the item in the second popup, so a command that was meant to disappear is still on offer. After the change, one call erases both items and `Find(40)` gives `nullptr`. A caller that already loops until Remove answers false ends in the same state, just with fewer calls.

I could leave the class alone and expect callers to repeat the call, but that only works for Remove and for Renumber to a different number. Repeating `Check(40, true)` finds the same first item each time, so a caller would have to walk positions and popups itself. The menu already owns the recursion, so the menu is the right place for the fix. I could also make Find return all matches, but its signature is declared in the header and its callers want one item.

So I want one walk that visits every matching item and applies a change to it, as a template in an anonymous namespace. It needs only GetItemCount, GetItem and the public `popup` member, so the header does not have to declare anything new. Check, Enable, SetText and Renumber then differ only in the small lambda they pass. The walk keeps a `found` flag instead of returning early, and that flag is the boolean the callers receive.

The matching rule deserves a single definition as well. Find and Remove each spell out that 0 matches nothing and that an item with a popup is not matched by its own command. A third copy in the walk would invite them to drift apart. I put the rule into one predicate, `CarriesCommand`, and use it in all three places. The early return for 0 in Find then becomes redundant, because the predicate is false for every item when the command is 0. The comment in FromTemplate that explains the empty popup should point at that predicate too.

SetText has a trap that appears only once several items are changed. Its parameter is a `std::string_view`, and a caller may well pass a view of an item's own text. Today that is safe, because `std::string(text)` makes a temporary before the one assignment. If the lambda built the string from the view each time, the first assignment could invalidate the view and the second item would read freed or altered characters. I therefore copy the text into a local string before the walk starts and assign from that copy.

SetText also gives all entries of a command the same text, even if they were worded differently before. I think that is right for a call addressed by command: a caller that changes the wording usually does so because the command now means something different. A caller that wants to change one entry only can use SetTextAt on the menu that holds it, because that call goes by position.

Renumber needs some thought about the walk itself, since it changes the field that the walk compares. Each item is visited exactly once, so an item that has just received `newCommand` is not examined again, and passing the same number twice is harmless. If `newCommand` already exists elsewhere in the menu, the renumbered items join those, and a later Renumber of that number moves them together. Today such a call would move only the first of them, so this deserves a comment. The main game frame calls Renumber with a from and a to number and tests the result, and that test keeps its meaning.

For Remove I let each popup remove its own matches first and then erase the matches at this level with `std::erase_if`. That function belongs to C++20, which the headers already require through their defaulted comparison operators, and it comes with `<vector>`. It also avoids handling iterators across several erasures. Both results have to be combined without short-circuiting the work, so the popup loop records its outcome in `removed` and never returns early. A popup that loses its last item stays in place, as it does now.

Pointer validity changes only in degree. Removing already moves later items down, so pointers from Find or GetItem must not be kept across it, and one call can now do this in several popups. The warning stays in the comment. The other four methods neither add nor remove items, so pointers to items survive them, and the walk states that its callback must keep to this.

IsChecked stays with the first match. After a call to Check, all items of a command agree, so the first one speaks for the rest. They can still differ if a template gives them different initial marks or if someone writes `checked` through an item pointer. I do not want to invent an "any" or "all" reading for that case, so a short comment records what the answer means.

For menus where each command occurs once, each method changes the same item and returns the same value as before. The existing checks fit that: a command inside a submenu of a submenu is still found by Check, and 999 still answers false. New tests should use a menu with one command at the top level and again inside a popup, and assert that Check, Enable and SetText reach both. They should also pin that Renumber leaves nothing under the old number, that Remove leaves nothing to find and keeps the emptied popup, and that command 0 changes nothing even when separators are present. One more should call SetText with a view of the first item's own text.

@@ -1,9 +1,10 @@
 /*
  * Builds menus from templates, finds and changes their items by command, and takes item texts
- * apart. Popups are menus themselves, so loading, finding and removing recurse into them. The
- * methods that change an item by command rely on Find and answer whether an item was found, not
- * whether its state changed. The free functions at the end split a text at its tab into label and
- * shortcut, and pick out the mnemonic.
+ * apart. Popups are menus themselves, so loading, finding, changing and removing recurse into
+ * them. A command may stand in several places of a menu: the methods that change or remove by
+ * command reach every item that carries it, and answer whether there was one, not whether its
+ * state changed. Find and IsChecked go by the first such item. The free functions at the end split
+ * a text at its tab into label and shortcut, and pick out the mnemonic.
  */
 #include "platform/ui/Menu.h"
 
@@ -11,6 +12,33 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// Whether a command reaches the item. 0 means no command, so items with it are reached only by
+// position. An item that opens a popup is not matched by its own command.
+bool CarriesCommand(const MenuItem& item, int command) {
+    return command != 0 && item.command == command && !item.popup;
+}
+
+// Calls change with every item that carries the command, depth first in menu order, and answers
+// whether there was one. change must not add or remove items.
+template <typename Change>
+bool ChangeItems(Menu& menu, int command, const Change& change) {
+    bool found = false;
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        MenuItem& item = *menu.GetItem(i);
+        if (CarriesCommand(item, command)) {
+            change(item);
+            found = true;
+        } else if (item.popup && ChangeItems(*item.popup, command, change)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<Menu> Menu::Load(std::string_view name) {
     const MenuTemplate* t = Resources::Get().FindMenu(name);
@@ -27,7 +55,7 @@
         item.checked = t.checked;
         item.enabled = !t.disabled;
         // Only an entry with children gets a popup; for the others popup stays empty, which is how
-        // Find and Remove tell commands from submenus.
+        // CarriesCommand tells commands from submenus.
         if (!t.items.empty()) {
             item.popup = FromTemplate(t.items);
         }
@@ -51,15 +79,10 @@
 }
 
 MenuItem* Menu::Find(int command) {
-    // 0 means no command, so items carrying it cannot be reached this way, only by position.
-    if (command == 0) {
-        return nullptr;
-    }
     for (MenuItem& item : m_items) {
-        // An item that opens a popup is not matched by its own command; its popup is searched
-        // instead. The search goes depth first in menu order, so with duplicate commands the first
-        // one found wins.
-        if (item.command == command && !item.popup) {
+        // The search goes depth first in menu order, so with duplicate commands the first one
+        // found wins.
+        if (CarriesCommand(item, command)) {
             return &item;
         }
         if (item.popup) {
@@ -72,32 +95,24 @@
 }
 
 bool Menu::Check(int command, bool checked) {
-    MenuItem* item = Find(command);
-    if (item != nullptr) {
-        item->checked = checked;
-    }
-    return item != nullptr;
+    return ChangeItems(*this, command, [checked](MenuItem& item) { item.checked = checked; });
 }
 
 bool Menu::IsChecked(int command) {
     MenuItem* item = Find(command);
+    // Check leaves all items of a command alike, so the first one speaks for them. They can differ
+    // only if a template or a write through an item pointer set them apart.
     return item != nullptr && item->checked;
 }
 
 bool Menu::Enable(int command, bool enabled) {
-    MenuItem* item = Find(command);
-    if (item != nullptr) {
-        item->enabled = enabled;
-    }
-    return item != nullptr;
+    return ChangeItems(*this, command, [enabled](MenuItem& item) { item.enabled = enabled; });
 }
 
 bool Menu::SetText(int command, std::string_view text) {
-    MenuItem* item = Find(command);
-    if (item != nullptr) {
-        item->text = std::string(text);
-    }
-    return item != nullptr;
+    // The text may be a view of an item that changes here, so it is copied before the first change.
+    const std::string copy(text);
+    return ChangeItems(*this, command, [&copy](MenuItem& item) { item.text = copy; });
 }
 
 bool Menu::SetTextAt(int position, std::string_view text) {
@@ -109,28 +124,25 @@
 }
 
 bool Menu::Remove(int command) {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        // Removes the first match only and returns at once, because erasing invalidates the
-        // iterator. Later items move down, so pointers from Find or GetItem must not be kept
-        // across this call. A popup stays in place even if it loses its last item.
-        if (it->command == command && !it->popup && command != 0) {
-            m_items.erase(it);
-            return true;
-        }
-        if (it->popup && it->popup->Remove(command)) {
-            return true;
+    bool removed = false;
+    for (MenuItem& item : m_items) {
+        // Every popup removes its own matches, so the loop does not stop at the first success. A
+        // popup stays in place even if it loses its last item.
+        if (item.popup && item.popup->Remove(command)) {
+            removed = true;
         }
     }
-    return false;
+    // Later items move down, so pointers from Find or GetItem must not be kept across this call.
+    const auto erased = std::erase_if(
+        m_items, [command](const MenuItem& item) { return CarriesCommand(item, command); });
+    return erased > 0 || removed;
 }
 
 bool Menu::Renumber(int command, int newCommand) {
-    MenuItem* item = Find(command);
-    if (item != nullptr) {
-        // After a change to 0 the item can no longer be found by command.
-        item->command = newCommand;
-    }
-    return item != nullptr;
+    // After a change to 0 the items can no longer be found by command. If newCommand is in the menu
+    // already, the items join those that carry it, and later calls change them together.
+    return ChangeItems(*this, command,
+                       [newCommand](MenuItem& item) { item.command = newCommand; });
 }
 
 std::string MenuLabel(std::string_view text) {
